Several rules in the selector commands are written out more than once. Looking up the texture name for a target takes two switches over the same enum. The walk over the panels that still exist is repeated for window changes and window loss. Closing a selector that is open is spelled out separately for the texture selector, for the object selectors and for the case without a level window. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What opens, closes, refills or gets selected must stay exactly as it is.

The weakness here is repetition rather than wrong results. Three small rules appear in several forms: which field of the level a texture target stands for, how to visit the panels that still exist, and when a selector has to be closed. Each copy is correct today. The risk lies in the next change, because someone who adjusts one copy has no hint that another exists.

The texture name lookup is the clearest case. currentTextureName has a first switch that handles Floor and Ceiling and breaks out for everything else. It then fetches the current wall, and a second switch on the same target handles Mid, Top, Bottom and Sign. Six of the return statements differ only in the field they name. The two-stage form exists because the sector targets must work without a current wall, and that reason is easy to lose between two switches and their default branches.

I want that mapping to be data. A small table, kSurfaces, pairs each of the six targets with a pointer to member, either into Sector or into Wall, and the other pointer is null. The function then finds the row for the target, reads the sector field if the row has one, and otherwise fetches the current wall and reads the wall field. The order of checks is preserved: a missing wall matters only for the four wall targets.

A single switch would also work, but then either each of the four wall cases tests the wall for null, or the wall check moves ahead of the switch and breaks Floor and Ceiling for a sector without a current wall. The table avoids both, and the null check on the wall is written once. Sector::floor, Sector::ceiling and the four Wall fields are all public TextureRef members, so plain pointers to members are enough and no class has to grow anything.

Take a sector whose floor texture is set and whose currentWall matches no wall. For Floor, the present code returns from the first switch with the floor's name. With the table, the Floor row has a non-null inSector, so the function returns the same name before it calls wallAt. For Mid, the present code leaves the first switch, gets a null wall and returns nullopt. With the table, the Mid row has a null inSector, wallAt gives null, and the result is again nullopt.

TextureTarget::None needs a moment of care. Today it passes through the default of the first switch and ends in nullopt, either at the wall check or in the default of the second switch. In the table it has no row, so the loop finishes and the final return gives nullopt. The one difference is that the wall is no longer fetched for None, and since the lookup on a const sector only reads, nobody can notice that.

The helper nameOf takes a TextureRef, although all it uses is the texture pointer inside. Meanwhile dataFileTargetChanged repeats the same null test by hand for object->data, which is also a ResourceEntry pointer. If nameOf takes the entry itself, both callers share it. An object without a data file still leaves name empty, because nameOf returns nullopt for a null entry and name is already an empty optional at that point.

The walk over selectors_ is the second rule. The array holds QPointer values, so every loop that calls into a panel first has to check that it still exists. windowActivated does this twice, once with continue and once with a positive test, and windowGone does it a third time. I put the check into a function template, forEachPanel, which calls its argument with a reference to each live panel in array order. The callers then say only what they do to a panel: close and clear, refill, or clear.

It has to be a free function in the anonymous namespace, because a new private member would mean changing the class declaration for something only this implementation needs. A free function cannot reach selectors_ by itself, so the member functions pass the array in. Making the array type a template parameter keeps the helper from repeating the number 5 that the header uses for the array size.

The third rule is closing a selector if it is open. In windowActivated this is an isOpen test followed by closeSelector. In dataFileTargetChanged it appears twice, once for the texture panel inside an if with an initializer and once for the object kinds inside a loop. A helper called closeIfOpen can take the SelectorCommands object and a kind, since panel, isOpen and closeSelector are all public. It does the null test, the open test and the close in the same order as now.

With that helper, the special case for textures in dataFileTargetChanged can join the loop. The loop can run over kKinds, which starts with Texture and continues with Frame, Animation, Model and Sound, exactly the sequence of kObjectKinds. The texture selector is therefore still closed first. The difference between the kinds becomes one condition: a selector stays if it is the wanted one, or if it is the texture selector and the button was released. kObjectKinds then has no use left and goes away.

Suppose the texture and frame selectors are open and the button is pressed for a Sound object, so wanted is AssetKind::Sound. The present code closes the texture selector, then the loop closes Frame, finds Animation and Model closed, and skips Sound. The merged loop closes Texture and Frame in the same order, does nothing for Animation and Model, and keeps Sound. If the button is released instead, wanted is empty: both versions leave the texture selector open and close the frame selector.

I considered going further and folding the decision to open or close a selector into one function as well, but those decisions depend on different things, a target in one case and a pressed button in the other. Joining them would hide differences rather than remove copies. The last step of dataFileTargetChanged, which opens the wanted selector with the object's name, also stays as it is. Nothing in the public interface moves, so code that constructs SelectorCommands or calls openSelector, closeSelector and dock compiles as before.

The existing tests should pass untouched, since no result is meant to differ. The cases most worth pinning down are the ones where the old structure carried meaning: a name for each of the six targets, with distinct textures so that a swapped table row shows up, and Floor and Ceiling with no current wall. For the File toggle, a test should check that releasing it leaves an open texture selector alone, while pressing it closes that selector even when the object's class has no selector of its own. Losing the last level window should still hide and empty each panel.

@@ -27,8 +27,23 @@
 
 constexpr AssetKind kKinds[] = {AssetKind::Texture, AssetKind::Frame, AssetKind::Animation, AssetKind::Model,
                                 AssetKind::Sound};
-// Texture is left out because it is the only kind not chosen by an object's class.
-constexpr AssetKind kObjectKinds[] = {AssetKind::Frame, AssetKind::Animation, AssetKind::Model, AssetKind::Sound};
+
+// Where the texture of a target is kept: in the current sector or in its current wall. The
+// pointer that does not apply is null.
+struct SurfaceField {
+    TextureTarget target;
+    TextureRef Sector::*inSector;
+    TextureRef Wall::*inWall;
+};
+
+constexpr SurfaceField kSurfaces[] = {
+    {TextureTarget::Floor, &Sector::floor, nullptr},
+    {TextureTarget::Ceiling, &Sector::ceiling, nullptr},
+    {TextureTarget::Mid, nullptr, &Wall::mid},
+    {TextureTarget::Top, nullptr, &Wall::top},
+    {TextureTarget::Bottom, nullptr, &Wall::bottom},
+    {TextureTarget::Sign, nullptr, &Wall::sign},
+};
 
 // The selector that picks data files of an object class; none for SPIRIT and SAFE.
 std::optional<AssetKind> selectorFor(ObjectClass objectClass)
@@ -49,12 +64,30 @@
     }
 }
 
-std::optional<std::string> nameOf(const TextureRef& ref)
-{
-    // An unset texture gives nullopt rather than a name.
-    if (ref.texture == nullptr)
+std::optional<std::string> nameOf(ResourceEntry* entry)
+{
+    // An unset texture or data file gives nullopt rather than a name.
+    if (entry == nullptr)
         return std::nullopt;
-    return ref.texture->name();
+    return entry->name();
+}
+
+// Calls `use` with each panel that still exists, in the order of the array.
+template <typename Panels, typename Use>
+void forEachPanel(const Panels& selectors, Use use)
+{
+    for (const QPointer<SelectorPanel>& selector : selectors) {
+        if (selector != nullptr)
+            use(*selector);
+    }
+}
+
+// Closes the selector of a kind; one that is gone or not open is left alone.
+void closeIfOpen(SelectorCommands& commands, AssetKind kind)
+{
+    SelectorPanel* selector = commands.panel(kind);
+    if (selector != nullptr && commands.isOpen(kind))
+        commands.closeSelector(*selector);
 }
 
 } // namespace
@@ -180,22 +213,16 @@
     shownWindowId_ = window;
     if (window == nullptr) {
         // No level window: nothing to show and nothing to pick into.
-        for (const QPointer<SelectorPanel>& selector : selectors_) {
-            if (selector == nullptr)
-                continue;
-            if (isOpen(selector->kind()))
-                closeSelector(*selector);
-            selector->clearItems();
-        }
+        forEachPanel(selectors_, [this](SelectorPanel& selector) {
+            closeIfOpen(*this, selector.kind());
+            selector.clearItems();
+        });
         return;
     }
     // UniqueConnection means activating a window again does not add a second handler.
     connect(window, &QObject::destroyed, this, &SelectorCommands::windowGone, Qt::UniqueConnection);
     // The items pointed into the previous window's lists.
-    for (const QPointer<SelectorPanel>& selector : selectors_) {
-        if (selector != nullptr)
-            selector->refill();
-    }
+    forEachPanel(selectors_, [](SelectorPanel& selector) { selector.refill(); });
 }
 
 void SelectorCommands::windowGone(QObject* window)
@@ -207,10 +234,7 @@
     // Clearing the id also makes the next windowActivated call refill, even for a window at the
     // same address.
     shownWindowId_ = nullptr;
-    for (const QPointer<SelectorPanel>& selector : selectors_) {
-        if (selector != nullptr)
-            selector->clearItems();
-    }
+    forEachPanel(selectors_, [](SelectorPanel& selector) { selector.clearItems(); });
 }
 
 void SelectorCommands::openSelector(SelectorPanel& panel, const std::optional<std::string>& name)
@@ -290,31 +314,18 @@
     // With no current sector there is no name for any target.
     if (sector == nullptr)
         return std::nullopt;
-    switch (target) {
-    case TextureTarget::Floor:
-        return nameOf(sector->floor);
-    case TextureTarget::Ceiling:
-        return nameOf(sector->ceiling);
-    default:
-        break;
-    }
-    // Floor and ceiling came from the sector above; the other targets need the current wall, so
-    // Mid with no current wall returns nullopt.
-    const Wall* wall = sector->wallAt(sector->currentWall);
-    if (wall == nullptr)
-        return std::nullopt;
-    switch (target) {
-    case TextureTarget::Mid:
-        return nameOf(wall->mid);
-    case TextureTarget::Top:
-        return nameOf(wall->top);
-    case TextureTarget::Bottom:
-        return nameOf(wall->bottom);
-    case TextureTarget::Sign:
-        return nameOf(wall->sign);
-    default:
-        return std::nullopt;
-    }
+    for (const SurfaceField& surface : kSurfaces) {
+        if (surface.target != target)
+            continue;
+        if (surface.inSector != nullptr)
+            return nameOf((sector->*surface.inSector).texture);
+        // Floor and ceiling came from the sector above; the other targets need the current wall,
+        // so Mid with no current wall returns nullopt.
+        const Wall* wall = sector->wallAt(sector->currentWall);
+        return wall != nullptr ? nameOf((wall->*surface.inWall).texture) : std::nullopt;
+    }
+    // None stands for no surface.
+    return std::nullopt;
 }
 
 void SelectorCommands::textureTargetChanged(TextureTarget target)
@@ -340,19 +351,15 @@
         const ObjectList& objects = window->document().objects();
         if (const LevelObject* object = objects.objectAt(objects.currentObject)) {
             wanted = selectorFor(object->objectClass);
-            if (object->data != nullptr)
-                name = object->data->name();
+            name = nameOf(object->data);
         }
     }
-    // A pressed data-file button first closes an open texture selector.
-    if (SelectorPanel* texture = panel(AssetKind::Texture); pressed && texture != nullptr && isOpen(AssetKind::Texture))
-        closeSelector(*texture);
-    for (AssetKind kind : kObjectKinds) {
-        SelectorPanel* selector = panel(kind);
+    for (AssetKind kind : kKinds) {
         // Every object selector except the wanted one closes; for a Sound object only the sound
-        // selector stays.
-        if (selector != nullptr && kind != wanted && isOpen(kind))
-            closeSelector(*selector);
+        // selector stays. The texture selector closes, before the others, only for a pressed button.
+        const bool stays = kind == wanted || (kind == AssetKind::Texture && !pressed);
+        if (!stays)
+            closeIfOpen(*this, kind);
     }
     if (wanted) {
         // The selector opens with the object's current data file name when it has one.
